The format-choice test means to check that a first launch updates all three rows of the awaiting list, but it only counts change signals. Several signals for one album could satisfy it and hide a stale row. It should fail unless each row whose format changed was announced as such.

The check compares `changed.count()` with 3 on a first launch and with 1 otherwise, while the comment above it claims that a first launch touches all three rows. A `QSignalSpy` count is a number of emissions, not of distinct rows. The queue announces an album through `albumChanged` both for its own format and, as `Items`, for changes to its tracks, so one album can probably produce several `dataChanged` signals for a single choice.

Suppose a first launch emits three signals, all for row 1. Today `changed.count()` is 3 and the check passes, although rows 0 and 2 were never announced and a view would keep drawing their old format. Reading `data()` directly does not expose this, because the rows point at the shared albums and return the new value whether or not a signal was sent. With the new check the announced rows are {1}, so the test fails at row 0 with a message naming it. Signals for rows 0, 1 and 2 that carry `FormatRole` pass.

I collect the rows from the spy's arguments instead of raising the expected count. A higher number would depend on how many signals the model happens to send per album and would still not say which rows they concern. The role matters too, because a row announced only for its size or its tracks does not tell a view to read the format again. Qt defines an empty role list as "all roles may have changed", so such a signal counts, and a signal spanning several rows counts for each row from its top to its bottom index.

The existing bound on the count and the check against a model reset both stay. On a later launch I require only the row whose expected format differs from FLAC, and I do not forbid harmless extra signals for the other rows. The model's contract is to limit `dataChanged` to the roles a change touched, so a format change should carry `FormatRole`. The comment needs correcting as well, since the count alone never proved what it says.

@@ -92,6 +92,21 @@
         slow.tickMs = 100;
         env.server.serve(QStringLiteral("/files/%1-%2.flac").arg(albumId).arg(n).toUtf8(), slow);
     }
+}
+
+// The rows that the recorded dataChanged signals announced for one role. A signal with an empty
+// role list stands for every role, as Qt defines it.
+QSet<int> rowsAnnounced(const QSignalSpy& dataChanged, int role)
+{
+    QSet<int> rows;
+    for (const QList<QVariant>& args : dataChanged) {
+        const QList<int> roles = args.at(2).value<QList<int>>();
+        if (!roles.isEmpty() && !roles.contains(role))
+            continue;
+        for (int row = args.at(0).toModelIndex().row(); row <= args.at(1).toModelIndex().row(); ++row)
+            rows << row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -321,10 +336,16 @@
         QCOMPARE(env.settings->isFirstLaunch.value_or(false), false);
         QVERIFY(!awaiting.isFirstLaunch());
         QVERIFY(awaiting.canAddToQueue());
-        // Rows are updated in place with dataChanged, never by a model reset; a first launch
-        // touches at least all three rows.
+        // Rows are updated in place with dataChanged, never by a model reset.
         QCOMPARE(reset.count(), 0);
         QVERIFY(changed.count() >= (firstLaunch ? 3 : 1));
+        // One album may emit several signals, so the count does not tell which rows were
+        // announced: each row that left FLAC must have been, for its format.
+        const QSet<int> announced = rowsAnnounced(changed, AlbumListModel::FormatRole);
+        for (int i = 0; i < 3; ++i) {
+            if (formats[i] != QLatin1String("FLAC"))
+                QVERIFY2(announced.contains(i), qPrintable(QStringLiteral("row %1 not announced").arg(i)));
+        }
         // The choice was stored: a settings record read afresh carries it.
         if (firstLaunch) {
             // A settings record fetched again from the database shows the default was written, not
